When a drawing check on a single pixel or on a pen colour fails, the report shows two decimal numbers such as 16777215 and 16711680. The reader has to decode these by hand, and the turned-square corner check does not even say which coordinates were read. Several of these checks also give no reason.

Please make every single-pixel and pen-colour check report in words: which pixel or pen colour was read, which colour was found, which was expected, and what that spot stands for. The checks must stay exactly as strict as they are today.

The checks I am looking at read one colour from a surface and compare it with `Cuivre`, `Blanc` or `Noir` through `EXPECT_EQ`. These three are plain `uint32_t` values, so GoogleTest prints them as decimal integers. `Cuivre` is `CouleurRGB(0, 0, 255)`, and the program packs colours as R + 256 G + 65536 B, so it prints as 16711680. `Blanc` prints as 16777215. Both numbers have eight digits and begin with 16, which makes them easy to confuse.

Take the drilled pad check at (100, 118), and suppose the hole grows until it reaches that pixel. Today the report gives the expression `t.Pixel(100, 118)` with the value 16777215, next to `Cuivre` with the value 16711680. Nothing says that the first number is white, or that this point is meant to lie on the pad just below the hole. The reader has to convert the numbers and then find the test to learn the intent.

The turned square is worse, because its corner check reads `tourne.Pixel(c.X1 + 3, c.Y1 + 3)`. The report repeats that expression as text, and the coordinates are never evaluated for the reader. If `c.X1` and `c.Y1` were both 93, the pixel read would be (96, 96), but today's output would not say so. For a check whose position depends on the drawing itself, that missing detail matters most.

I want the wording in one place, so I add a small group of helpers beside the colour constants. `NomCouleur` turns a colour into its name, `CouleurEst` compares a read colour with the expected one and builds the sentence, and `PixelEst` does the same for a pixel and puts its coordinates in the sentence. The last two return `testing::AssertionResult`, which is GoogleTest's own way to let `EXPECT_TRUE` carry an explanation. The drilled pad failure then contains "pixel (100, 118) is white, expected copper", and the streamed reason follows it.

The other obvious route is to append the colours to each check with `<<`. That would mean writing the coordinates and both colours a second time in every message, where they could drift away from the values actually compared. Another route is to give colours their own printable type, but the constants also go to drawing functions that take an `int32_t`, and `ForeColor()` returns a `uint32_t`. A wrapper type would have to convert in all those places just to improve a message. A function that compares and describes the same two values is simpler and cannot contradict itself.

The strictness has to stay the same. `CouleurEst` returns success only when the two `uint32_t` values are equal, which is the comparison `EXPECT_EQ` makes today. I keep the `EXPECT_` form rather than `ASSERT_`, so a failing pixel still lets the rest of the test run. No coordinate or expected colour changes at any call.

A colour outside the three constants needs its own text, because a wrong pen could leave any value on the surface. In that case `NomCouleur` writes the red, green and blue parts, using `RougeDe`, `VertDe` and `BleuDe`, which the core already provides for this packing. For example, a pixel holding 255 is reported as RGB(255, 0, 0), so a swap of red and blue shows immediately. I include `core/render/PixelCouleur.h` directly because the test now names those functions itself, and `<string>` because the helpers build `std::string` values.

The pen checks after the hole compare `ForeColor()` and `FillColor()` with `Cuivre`. They suffer from the same decimal output, although they involve no coordinates. That is why `CouleurEst` takes a short description of what was read, and `PixelEst` only builds that description for a pixel. If the fill colour stayed white after the hole, the report would contain "fill colour is white, expected copper".

The reasons deserve the same care as the colours. The two checks on the drilled pad and the centre check of the turned square have none at all. The reason "and the hole" on the doubled pad only makes sense after the message of the line before it, and the two may not fail together. I rewrite it so that it stands alone. In the loop over shapes 1, 3, 5 and 7, both checks stream the same "shape " text, so I add whether the pad was drawn drilled or undrilled.

With shape 3 as an example, assume the undrilled flag were ignored. The check on `nonPerce` at (100, 100) would read white where black is expected. Today that prints 16777215 against 0, followed by "shape 3". With the helper it contains "pixel (100, 100) is white, expected black", followed by "shape 3, undrilled", and this names both the case and the symptom.

I leave the checks on bounding boxes and pixel counts alone. They compare other kinds of value, and their reports raise a separate question from naming a colour. One thing to keep in mind is that `Pixel` does no bounds check, so `PixelEst` must read inside the surface, exactly as the present calls do. If nothing were drawn, `CadreDe` gives an empty box starting at (0, 0), and the corner check would then read (3, 3), which is still inside.

I do not add a test for the helpers, since they only word a result and each existing check exercises the success path. What must hold is that all of these checks still pass with the program as it stands, and that follows from the unchanged comparison. The failure texts are worth a look by hand, by briefly altering an expected colour in one pixel check and in one pen check. The helpers sit in the anonymous namespace, so no other test file can see them or clash with their names.

@@ -10,16 +10,52 @@
 
 #include "SurfaceMemoire.h"
 #include "core/render/ErreurRendu.h"
+#include "core/render/PixelCouleur.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr uint32_t Cuivre = CouleurRGB(0, 0, 255);
 constexpr uint32_t Blanc = CouleurRGB(255, 255, 255);
 constexpr uint32_t Noir = 0;
+
+// A colour as the failure texts name it: in a word for the three colours above, by its red, green
+// and blue parts for any other.
+std::string NomCouleur(uint32_t couleur)
+{
+    switch (couleur) {
+    case Cuivre:
+        return "copper";
+    case Blanc:
+        return "white";
+    case Noir:
+        return "black";
+    default:
+        return "RGB(" + std::to_string(RougeDe(couleur)) + ", " + std::to_string(VertDe(couleur)) + ", " +
+               std::to_string(BleuDe(couleur)) + ")";
+    }
+}
+
+// Whether the colour read is the expected one; a failure says in words what was read (quoi), the
+// colour found there and the colour expected.
+testing::AssertionResult CouleurEst(const std::string& quoi, uint32_t lue, uint32_t attendue)
+{
+    if (lue == attendue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoi << " is " << NomCouleur(lue) << ", expected "
+                                       << NomCouleur(attendue);
+}
+
+// The same for one pixel of a surface, which must lie inside it; a failure gives its coordinates.
+testing::AssertionResult PixelEst(const SurfaceMemoire& surface, int32_t x, int32_t y, uint32_t attendue)
+{
+    const std::string quoi = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return CouleurEst(quoi, surface.Pixel(x, y), attendue);
+}
 
 // A surface in the state a placing component leaves for its pads.
 struct Toile : SurfaceMemoire {
@@ -79,8 +115,9 @@
     // The bounding width is about 113, the diagonal; a corner of that box stays white while the
     // centre is copper, and the area stays within 324 pixels of 81 x 81.
     EXPECT_NEAR(c.X2 - c.X1, 113, 1) << "the diagonal of an 80 mil square";
-    EXPECT_EQ(tourne.Pixel(c.X1 + 3, c.Y1 + 3), Blanc);
-    EXPECT_EQ(tourne.Pixel(150, 150), Cuivre);
+    EXPECT_TRUE(PixelEst(tourne, c.X1 + 3, c.Y1 + 3, Blanc))
+        << "the corner of the bounding box lies outside the turned square";
+    EXPECT_TRUE(PixelEst(tourne, 150, 150, Cuivre)) << "the centre of the turned square is filled";
     EXPECT_NEAR(static_cast<double>(tourne.Compte(Cuivre)), 81.0 * 81.0, 81 * 4) << "no gap between the triangles";
 }
 
@@ -103,11 +140,11 @@
     // Shape 5 with hole 30, turned 30 degrees: the centre is white and 18 pixels below it is
     // copper.
     Image(t, Pad(5, 80, 0, 0, 30), 100, 100, 30);
-    EXPECT_EQ(t.Pixel(100, 100), Blanc);
-    EXPECT_EQ(t.Pixel(100, 118), Cuivre);
+    EXPECT_TRUE(PixelEst(t, 100, 100, Blanc)) << "the hole at the centre of the turned pad";
+    EXPECT_TRUE(PixelEst(t, 100, 118, Cuivre)) << "the pad just below its hole";
     // Fore and fill colours are copper again after the white hole is drawn.
-    EXPECT_EQ(t.ForeColor(), Cuivre);
-    EXPECT_EQ(t.FillColor(), Cuivre);
+    EXPECT_TRUE(CouleurEst("fore colour", t.ForeColor(), Cuivre)) << "given back after the hole";
+    EXPECT_TRUE(CouleurEst("fill colour", t.FillColor(), Cuivre)) << "given back after the hole";
     EXPECT_EQ(t.CadreDe(Blanc), Carre(0, 0, 299, 299));
 
     Toile double_;
@@ -115,7 +152,7 @@
     // that 29 pixels below the centre is still white.
     Image(double_, Pad(1, 80, 0, 0, 30), 100, 100, 0, false, 2000);
     EXPECT_EQ(double_.CadreDe(Cuivre), Carre(20, 20, 180, 180)) << "factor 2000 doubles the pad";
-    EXPECT_EQ(double_.Pixel(100, 129), Blanc) << "and the hole";
+    EXPECT_TRUE(PixelEst(double_, 100, 129, Blanc)) << "factor 2000 doubles the hole too";
 }
 
 TEST(DessinPastille, UnknownShapeCodesDrawAsAPlainRoundPad)
@@ -127,7 +164,7 @@
     Image(bas, Pad(-1, 41), 100, 100, 0);
     EXPECT_EQ(haut.Pixels(), rond.Pixels());
     EXPECT_EQ(bas.Pixels(), rond.Pixels());
-    EXPECT_EQ(haut.Pixel(100, 100), Cuivre) << "no hole";
+    EXPECT_TRUE(PixelEst(haut, 100, 100, Cuivre)) << "shape code 9 draws no hole";
 }
 
 TEST(DessinPastille, EditorViewScrollsScalesAndSkipsPadsOffTheWindow)
@@ -186,8 +223,8 @@
         // only when it is false.
         Typon(Pad(typ, 80, 0, 0, 30), perce, repere, Noir, false, 1, 0, 1, -1, 100, 100, Cos(30), Sin(30), false, 1000);
         Typon(Pad(typ, 80, 0, 0, 30), nonPerce, repere, Noir, true, 1, 0, 1, -1, 100, 100, Cos(30), Sin(30), false, 1000);
-        EXPECT_EQ(perce.Pixel(100, 100), Blanc) << "shape " << typ;
-        EXPECT_EQ(nonPerce.Pixel(100, 100), Noir) << "shape " << typ;
+        EXPECT_TRUE(PixelEst(perce, 100, 100, Blanc)) << "shape " << typ << ", drilled";
+        EXPECT_TRUE(PixelEst(nonPerce, 100, 100, Noir)) << "shape " << typ << ", undrilled";
     }
 }
 
@@ -213,5 +250,5 @@
     // with a white hole at the centre.
     Dess3F(Pad(7, 88, 0, 0, 20), t, Cuivre, 1, 100, 100);
     EXPECT_EQ(t.CadreDe(Cuivre), Carre(61, 51, 139, 149));
-    EXPECT_EQ(t.Pixel(100, 100), Blanc);
-}
+    EXPECT_TRUE(PixelEst(t, 100, 100, Blanc)) << "the hole at the view's origin";
+}
